The EntriesAtOnePoint test writes the same steps out by hand for nearly every point: build the input real, call the evaluator, compare the status, then compare each shown output. The cases are hard to read and a failure reports status and value apart, although Run already gives formula results as one "code:value" text. Two of the function evaluations also ignore their status and result. Please have the function, polar-pair and parametric checks in that test read as compactly as the formula checks, with no check lost and those two evaluations checked too. SetX should also stop repeating the body of SetVar.

The fixture already has a good convention. Run evaluates a formula and returns the status and the shown value as one text, so X^2 at X = 3 is "0:9" and a refused text is "2:E2". EntriesAtOnePoint does not follow it. It calls GraphEvalFunc, GraphEvalFuncNext and GraphEvalParam directly, passes them the addresses of reals it has declared, and where it checks a call it compares the status in one statement and the outputs in others.

The cost is more than length. The variables v, out, t, x and yy are shared and reassigned between the steps, so a reader has to look backwards to learn which input a call gets. The evaluation of entry 1 with element 3 just before the sweep continues uses v, which was set to 3 several lines earlier and becomes 2 straight afterwards. With the input written in the call itself, that search disappears.

Two calls also drop everything they return. The one before Y is read, and the one that sets the value-list coefficient to 3, ignore both the status and out. If either went wrong, the test would only notice through a later check, and the message would point at Y or at the following point instead of the evaluation at fault.

I want two small fixture methods beside Run. FuncAt takes the entry, the element and the input text, and returns "code:value". ParamAt does the same for a pair and returns "code:x,y". Both build their text through Joined, which Run uses as well, so the format is defined in one place. Each method stores the status in a local before it shows the outputs. That matters because the order in which function arguments are evaluated is not fixed in C++, and an output shown before the call would be read too early.

GraphEvalFunc and GraphEvalFuncNext have the same signature, and they differ in that the first starts a sweep while the second continues it. A second method for one use of GraphEvalFuncNext would bring back the duplication I am removing. FuncAt therefore takes the evaluator as a last parameter that defaults to GraphEvalFunc, and the sweep step passes GraphEvalFuncNext by name. The distinction stays plain at the one call where it matters.

The polar radius needs some care. The polar step checks r as well as x and y, while the parametric steps check only x and y. If the radius were part of the text ParamAt returns, the pairs would have to state a radius, and nothing in the present test says what it should be for them. If I took the radius from GraphEvalPolar instead, the r output of GraphEvalParam would no longer be checked. So ParamAt writes r through a pointer, and the polar step keeps its own comparison with "1". The GraphEvalPolar check at the end runs once and reads well, so it stays as it is and still uses the local r.

Some values show the equivalence. For entry 1 with element 2 at 3, the present loop compares the status with 0 and Show(out) with "18"; the new loop compares FuncAt(1, 2, "3") with "0:18". For the polar entry at 0.5, the present lines compare the status, "0.877582561890373" and "0.479425538604203" in three statements. The new line expects "0:0.877582561890373,0.479425538604203", so the same digits are required. For entries 5 and 6 at T = 2, the three comparisons become "0:3,4".

The two evaluations that were ignored get expectations that follow from what the test already states. Entry 0 at 3 is the same evaluation as the first case of the loop, so it must give "0:9", which is also the value then read from Y. Entry 1 with element 3 is AX^2 with A = 3, and the loop already has it as 3 at X = -1. At X = 3 it is 3 times 9, so I expect "0:27". The continued point at X = 2 remains 12, now written "0:12", and the calls keep their order because the coefficient has to survive from one to the next.

One difference shows up only when something fails. The two status checks on GraphEvalParam are ASSERT_EQ today, so a non-zero status ends the test there. With the joined text I use EXPECT_EQ: the test still fails, but it continues with the remaining steps. Stopping early has little use here, since the reals start at zero and the evaluator puts the error value into them. A syntax error in a function would then appear as "2:E2" against the expected text, in a single message.

SetX is the same kind of repetition on a smaller scale. Its body matches SetVar except for the fixed letter 'X', so it can call SetVar('X', v) and its callers need no change. The changes stay within the test fixture and this one test, so running the GraphEval tests is the right check. All the expected numbers are either the present ones or direct arithmetic from them.

@@ -13,10 +13,7 @@
 
 class GraphEval : public Fixture {
  protected:
-  void SetX(const char *v) {
-    const Value x = numtest::V(v);
-    SysStoreVariable('X', &x);
-  }
+  void SetX(const char *v) { SetVar('X', v); }
   void SetVar(u8 var, const char *v) {
     const Value x = numtest::V(v);
     SysStoreVariable(var, &x);
@@ -31,7 +28,24 @@
     // after each evaluation.
     EXPECT_EQ(SetupGetByte(kSetupGraphVars) & 0x1F, 0) << text;
     // The code and the value joined, for example 0:9 for X^2 at X = 3 and 2:E2 for a refused text.
-    return std::to_string(code) + ":" + numtest::ShowV(result);
+    return Joined(code, numtest::ShowV(result));
+  }
+  // "code:value" of entry idx (element n) at v; GraphEvalFuncNext as eval continues a sweep.
+  std::string FuncAt(i32 idx, i32 n, const char *v, decltype(&GraphEvalFunc) eval = GraphEvalFunc) {
+    const BcdReal at = R(v);
+    BcdReal out{};
+    const u32 code = eval(&at, &out, &ctx, idx, n);
+    return Joined(code, Show(out));
+  }
+  // "code:x,y" of the polar or parametric entry idx at t; the polar radius goes to r.
+  std::string ParamAt(i32 idx, const char *t, BcdReal *r) {
+    const BcdReal at = R(t);
+    BcdReal x{}, y{};
+    const u32 code = GraphEvalParam(&at, &x, &y, r, &ctx, idx, 1);
+    return Joined(code, Show(x) + "," + Show(y));
+  }
+  static std::string Joined(u32 code, const std::string &shown) {
+    return std::to_string(code) + ":" + shown;
   }
 };
 
@@ -127,43 +141,31 @@
   EXPECT_EQ(count, 10);
   struct Case {
     i32 idx, n;
-    const char *v, *out;
+    const char *v, *expected;
   };
   // idx picks the entry and n the value or element: AX^2 at n = 2 and X = 3 gives 2 times 9 = 18,
   // and {1,2}X+1 at n = 2 gives 2 times 3 + 1 = 7.
-  for (const Case &c : {Case{0, 1, "3", "9"}, Case{1, 2, "3", "18"}, Case{1, 3, "-1", "3"}, Case{2, 2, "3", "7"},
-                        Case{3, 1, "0", "2.5"}}) {
-    BcdReal v = R(c.v), out{};
-    EXPECT_EQ(GraphEvalFunc(&v, &out, &ctx, c.idx, c.n), 0u) << c.idx;
-    EXPECT_EQ(Show(out), c.out) << c.idx << " n " << c.n;
+  for (const Case &c : {Case{0, 1, "3", "0:9"}, Case{1, 2, "3", "0:18"}, Case{1, 3, "-1", "0:3"},
+                        Case{2, 2, "3", "0:7"}, Case{3, 1, "0", "0:2.5"}}) {
+    EXPECT_EQ(FuncAt(c.idx, c.n, c.v), c.expected) << c.idx << " n " << c.n;
   }
   // The other graph variable receives the result.
-  BcdReal v = R("3"), out{};
-  GraphEvalFunc(&v, &out, &ctx, 0, 1);
+  EXPECT_EQ(FuncAt(0, 1, "3"), "0:9");
   Value y{};
   SysReadVariable('Y', &y);
   EXPECT_EQ(numtest::ShowV(y), "9");
   // The value-list coefficient stays for the following points of a sweep.
-  GraphEvalFunc(&v, &out, &ctx, 1, 3);
-  v = R("2");
+  EXPECT_EQ(FuncAt(1, 3, "3"), "0:27");
   // After one evaluation at n = 3, GraphEvalFuncNext at X = 2 keeps the coefficient 3: 3 times 4 =
   // 12.
-  EXPECT_EQ(GraphEvalFuncNext(&v, &out, &ctx, 1, 3), 0u);
-  EXPECT_EQ(Show(out), "12");
+  EXPECT_EQ(FuncAt(1, 3, "2", GraphEvalFuncNext), "0:12");
   // Polar: r = 2 theta at theta = 0.5 gives r = 1, (cos 0.5, sin 0.5).
-  BcdReal t = R("0.5"), x{}, yy{}, r{};
-  ASSERT_EQ(GraphEvalParam(&t, &x, &yy, &r, &ctx, 4, 1), 0u);
+  BcdReal r{};
+  EXPECT_EQ(ParamAt(4, "0.5", &r), "0:0.877582561890373,0.479425538604203");
   EXPECT_EQ(Show(r), "1");
-  EXPECT_EQ(Show(x), "0.877582561890373");
-  EXPECT_EQ(Show(yy), "0.479425538604203");
   // Parametric pairs, plain and bracketed.
-  t = R("2");
   // Entries 5 and 6 at T = 2: (T + 1, 2T) = (3, 4), with or without the bracket.
-  for (i32 idx : {5, 6}) {
-    ASSERT_EQ(GraphEvalParam(&t, &x, &yy, &r, &ctx, idx, 1), 0u) << idx;
-    EXPECT_EQ(Show(x), "3");
-    EXPECT_EQ(Show(yy), "4");
-  }
+  for (i32 idx : {5, 6}) EXPECT_EQ(ParamAt(idx, "2", &r), "0:3,4") << idx;
   BcdReal theta = R("3");
   // GraphEvalPolar gives r alone: 2 times 3 = 6.
   EXPECT_EQ(GraphEvalPolar(&theta, &r, &ctx, 4, 1), 0u);
